When a connect creates the scanner service but the service does not accept this process's identifier, the connect reports the failure, yet the module keeps the service as connected. The next connect then reuses it and can succeed, although the service never learned which process it works for. Other calls can also reach the service before it has the identifier.

A service should count as connected only once it has taken the identifier. Until then the module should behave as unconnected, and a connect after such a failure should start with a new service. Results and log texts of the failing connect stay unchanged.

The fault is in the order of steps inside `Connect`. When `Service()` gives nothing, the function creates a service, assigns it to `m_spService` under `m_serviceGuard`, and only then sends `PLXHAL_CC_SET_PROCESS_ID`. If that call gives anything other than `S_OK`, the function logs and returns `hr`, but nothing takes the service back out of `m_spService`. The caller sees a failed connect, while the module holds a service that looks fully connected.

The damage shows on the next connect. It takes `m_connectGuard`, calls `Service()`, finds the stored pointer and skips the whole `if (!service)` block. That block is the only place in `Connect` that sends the identifier, so the retry goes straight to forwarding the connect code. A client cannot repair this with a standard code either: `PLXHAL_CC_SET_PROCESS_ID` is 35, and `raw_Control` answers `E_NOTIMPL` for any standard operation above 34.

Take a service that answers the identifier with `ERROR_BUSY`, which is 170. Today the first connect returns 170 and leaves `m_spService` set. The second connect finds that service and forwards only the connect code, and if the service answers `S_OK`, the caller gets `S_OK` from a service that never accepted an identifier. With the new order the first connect still returns 170, but `m_spService` stays null. The second connect creates another service, sends it the identifier, and stores it only if the answer is `S_OK`.

An exception follows the same path. If the identifier call throws, the catch block turns it into `E_UNEXPECTED`, the connect returns that value, and today the service remains stored all the same. This is probably the more common case in practice, because the service is a local server in its own process and can die during the call. The stored pointer would then refer to a dead server, and each later connect would keep using it. After the change nothing is stored in this case either, so a retry gets a fresh server.

There is also a window when nothing fails. Between the assignment and the end of the identifier call, `Service()` already hands the new service to any thread that asks, because `m_serviceGuard` has been released by then. A lock, a read or a forwarded control code from another thread can therefore arrive before the service knows its client. Storing the pointer last closes this window as well. The comment on `m_connectGuard` in the class already names the sequence as check, creation, process id and store, so the new order is also the documented one.

The smallest alternative is to keep the early assignment and set `m_spService` back to null when the identifier is refused. I reject it because it leaves the window open. Another thread could have copied the pointer in the meantime and could even have taken a lock through it, and the module would then drop a service that someone is using. It is better not to publish the service until it is ready than to publish it and withdraw it.

Another option is to remember whether the identifier was accepted and to send it again to the same service on the next connect. That needs a new member in the class, and it keeps a service that has already refused once or whose process is gone. Holding `m_serviceGuard` across the identifier call would also hide the unready service, but each caller of `Service()` would then wait for a call into another process. The existing comment says the guard is held just for the assignment precisely to avoid such waits, and I want to keep that.

So `Connect` keeps the new service in its local `service` pointer, sends the identifier, and assigns `m_spService` only after `S_OK`. I move the identifier call, with its variants, its catch block and the freeing of its answer, into a small file-local function named `SendProcessId`. `Connect` then reads as create, introduce, store, and the ownership of the separate `out` string is settled in one place. The function needs nothing from the class, so it can live in the anonymous namespace.

On a refusal the local pointer is the module's only reference, and returning releases it. `service` is declared outside the block that holds `m_connectGuard`, so the guard is released before the pointer is destroyed. A slow final release therefore does not hold up another connect. A connect that was waiting on the guard finds no stored service and goes through creation and the identifier itself, which is what I want after a failure.

The test stays `hr != S_OK` and not `FAILED(hr)`, because positive statuses such as `ERROR_BUSY` count as successes for `SUCCEEDED` and still mean that the identifier was not taken. The returned value and the "Couldn't CoCreate" line also stay as they are. What callers can notice is the state afterwards: following a refused identifier, and also while the identifier is still being sent, `Service()` gives null, so `IsConnected()` answers false. Calls that need a service should then be refused as they are before any connect. A failure of the forwarded connect code itself is a different case, since the service has its identifier by then and stays stored.

Several comments have to follow. The one on `Service()` should say what a stored service has already been through, and the one above `Connect` should describe the order and what a refusal leaves behind. The remark in `raw_Control` about `Connect` creating the service and the remark on `m_connectGuard` should also cover the retry. The lock order, `m_connectGuard` before `m_serviceGuard`, is unchanged and remains stated where the second guard is taken.

A test should use a service that refuses the identifier once. It should check that the first connect returns the refusal unchanged, that `IsConnected()` is false afterwards, and that the second connect creates a new service which receives the identifier before the connect code. A variant in which the identifier call throws should expect `E_UNEXPECTED` and the same state. A third case can hold the identifier call open and check from another thread that `IsConnected()` is still false. The ordinary case should still create one service and send the identifier once over two successful connects.

@@ -27,6 +27,26 @@
 
 // The scanner list's separator between its elements.
 const std::u16string kListGap(31, u' ');
+
+// Tells a newly created service which process it works for. Anything but S_OK means that the service
+// has not taken the identifier; an exception from the call gives E_UNEXPECTED. The answer text is
+// separate from the connecting caller's strXMLOut and is freed here whether the call succeeds, fails
+// or throws.
+HRESULT SendProcessId(IPLXHAL& service) {
+  BSTR out = nullptr;
+  plat::com::Variant processId;
+  processId.vt = VT_UI4;
+  processId.ulVal = plat::currentProcessId();
+  plat::com::Variant empty;
+  HRESULT hr;
+  try {
+    hr = service.Control(PLXHAL_CC_SET_PROCESS_ID, nullptr, &out, &processId, &empty);
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  plat::bstrFree(out);
+  return hr;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 
 // Hands out a counted reference taken under the guard. Callers then use the service with the guard
 // released, and their reference keeps it alive for the whole call. Null until Connect has stored a
-// service.
+// service, which it does only after that service has taken this process's identifier; so a caller
+// never gets a service that does not know its client.
 plat::com::ComPtr<IPLXHAL> CPLXHALScannerInProc::Service() {
   std::lock_guard guard(m_serviceGuard);
   return m_spService;
@@ -169,7 +190,8 @@
            (code >> 8) & 0xFFFF);
   if (operation > 34) return hr = E_NOTIMPL;
   // These two are answered before the service is looked up, because they must work while none is
-  // connected: the list supplies the identities, and Connect creates the service.
+  // connected: the list supplies the identities, and Connect creates the service, also after an
+  // earlier connect that failed before it had stored one.
   if (operation == PLXHAL_CC_GET_SCANNERS) return hr = GetScannerList(strXMLOut);
   if (operation == PLXHAL_CC_CONNECT) return hr = Connect(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
   const plat::com::ComPtr<IPLXHAL> service = Service();
@@ -198,8 +220,10 @@
 }
 
 // Takes the CLSID from the root node's text, creates the service if there is none yet, tells it
-// this process's identifier, then forwards the connect code. Once a service is stored, later calls
-// still need a valid CLSID but keep using that service, whichever CLSID they name.
+// this process's identifier, stores it, then forwards the connect code. A service that does not take
+// the identifier is released and not stored, so the next connect creates a new one. Once a service
+// is stored, later calls still need a valid CLSID but keep using that service, whichever CLSID they
+// name.
 HRESULT CPLXHALScannerInProc::Connect(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
   const std::u16string xml(plat::bstrView(strXMLIn));
   MSXML6StoreSTL store;
@@ -222,8 +246,9 @@
 
   plat::com::ComPtr<IPLXHAL> service;
   {
-    // One connect at a time from the check to the stored service, so that a second
-    // connect finds the service and forwards only the connect code.
+    // One connect at a time from the check to the stored service, so that a second connect finds the
+    // service and forwards only the connect code. If the first one fails before it has stored a
+    // service, the second finds none and goes through creation and identifier itself.
     std::lock_guard connecting(m_connectGuard);
     service = Service();
     if (!service) {
@@ -234,30 +259,18 @@
         ErrorLine(u"Couldn't CoCreate a \"%s\"", text);
         return FAILED(hr) ? hr : E_NOINTERFACE;
       }
-      {
-        // Held just for the assignment, so Service() callers do not wait while the server starts.
-        // The order is m_connectGuard, then m_serviceGuard; taking them the other way round
-        // elsewhere could deadlock.
-        std::lock_guard guard(m_serviceGuard);
-        m_spService = service;
-      }
-      // This answer is separate from the caller's strXMLOut and is freed here whether the call
-      // succeeds, fails or throws.
-      BSTR out = nullptr;
-      plat::com::Variant processId;
-      processId.vt = VT_UI4;
-      processId.ulVal = plat::currentProcessId();
-      plat::com::Variant empty;
-      try {
-        hr = service->Control(PLXHAL_CC_SET_PROCESS_ID, nullptr, &out, &processId, &empty);
-      } catch (...) {
-        hr = E_UNEXPECTED;
-      }
-      plat::bstrFree(out);
+      // Not stored yet, so no other call can reach the service before it knows its client. If it does
+      // not take the identifier, returning releases the module's only reference to it.
+      hr = SendProcessId(*service);
       if (hr != S_OK) {
         ErrorLine(u"Couldn't CoCreate a \"%s\"", text);
         return hr;
       }
+      // Held just for the assignment, so Service() callers do not wait while the server starts or
+      // takes the identifier. The order is m_connectGuard, then m_serviceGuard; taking them the other
+      // way round elsewhere could deadlock.
+      std::lock_guard guard(m_serviceGuard);
+      m_spService = service;
     }
   }
   InfoLine(u"HAL Service Opened - \"%s\"", text);
